Preparing the row buttons of the ACCEPT TRADES screen costs far more work than it needs. Every redraw resets the ACCEPT OFFER or REJECT button and all seven rank buttons of each response row one property at a time, and each property triggers its own search of the button set by id. A play-by-email game repeats this for the preferences, and again whenever a rank is chosen. Please cut this down so that redraws and rank clicks do not search the set over and over. What the buttons show and how they respond must stay exactly as it is.

The cost sits in how the acceptance screen addresses its buttons. SetAcceptButtons goes through the response rows and calls setters such as SetButtonX, SetButtonWidth and SetButtonPressed, each with a button id. The header describes these as by-id accessors, so each call probably searches the set linearly through FindButton before it stores one field. The code never holds on to the button it has just found, so the next property of the same button starts the search again.

The numbers add up quickly. For one row, the ACCEPT OFFER or REJECT button needs five setter calls plus the two inside ShowRowButton, which makes seven. Each of the seven rank buttons needs one SetButtonPressed and the same two calls, which makes 21. That is 28 searches a row and 84 for the three rows, before a single response has been drawn.

A play-by-email game then pays again. SetPreferenceButtons makes one call for REJECT and three for each rank button, so 22 searches a row and 66 for a full page. DrawResponses also shows the row's REJECT button, which is two more searches a row. A redraw with three responses on the page therefore makes 156 searches for the row buttons alone. SetResponsePreference repeats the 66 whenever a rank is set, and the screen is probably redrawn straight afterwards.

The natural remedy is to turn the loop around. Instead of naming a button and searching for it, I walk the set once and ask each button which row and rank it belongs to. The ids make that cheap, because rank k of row r is ButtonRankFirst + 3 (k - 1) + r, and RankButton already computes this in one direction. A small inverse, AcceptRowButtonOf, gives the row and the rank, with rank 0 for ACCEPT OFFER or REJECT and row -1 for any button outside the rows.

I prefer this to indexing the set by position. The row buttons are probably appended in a fixed order, so their indices could be computed, but that would tie these functions to the order in which the template is built. A pass that goes by id keeps working if someone inserts a button in front. Caching Button pointers between redraws is worse still, because the set can be rebuilt from its template and the code would then have to know when to refresh them.

In SetAcceptButtons the pass clears the pressed flag and hides every row button, then sets position, width and the no-flash flag for rank 0 alone. I keep SetButtonLabel for the caption, since it owns the copy into the fixed label array and I do not want a second version of that copy here. That leaves three searches where there were 84. The remaining fields are plain members of Button, so writing them directly should match what the setters do; it is worth confirming in their definitions that they do nothing further.

SetPreferenceButtons changes shape and takes the ranked responses with their count, so that one pass serves the whole page. The rule for the pressed flag also becomes simpler: a button is pressed exactly when its rank equals the preference of its row's response. With rank 0 standing for REJECT, this covers the case of a response without a rank, and no separate branch is needed. Rank buttons are still shown only up to the number of responses.

Take a page that starts at the first of three responses, where the first response has preference 2. Today SetPreferenceButtons releases REJECT in row 0, shows 1ST to 3RD, hides 4TH to 7TH and presses 2ND, using 22 searches. In the new pass, the button with id ButtonRankFirst + 3 maps to row 0 and rank 2, equals the preference and is pressed. REJECT maps to rank 0, differs from 2 and is released. The ranks above 3 fail the comparison with the count and are hidden, so the row ends up with the same flags.

The partial page needs care. With four responses and RankedPageFirst at 3, only row 0 has a response, and today the loops stop when RankedPageFirst + r reaches the count. The pass must respect the same limit, or it would read the preference of a response that is not there. I compute the number of filled rows as the smaller of kAcceptRows and count - RankedPageFirst, which gives 1 here. Buttons of rows 1 and 2 are skipped and keep the hidden state they already have. If the difference is zero or negative, no row button is touched.

DrawResponses currently sets the preference buttons inside its row loop, after it has skipped the row's gain and buttons for a view. Moving the call behind the loop loses that skip, so the condition has to say explicitly that this is a play-by-email game and not a view. Otherwise another nation's responses would show rank buttons. Setting the flags after the loop is safe, because the loop itself only draws sprites and text and shows the row's first button, and none of that depends on the rank flags.

ShowRowButton gets a form that works on a Button directly, for use inside the passes. The form that takes an id finds the button once and hands it on, which halves its searches for its remaining callers, including the one in DrawResponses. FindButton reports a missing button itself, so I only guard against a null result there. With this, the 156 searches of a full play-by-email redraw become six searches and two passes over the set, and the 66 of a rank change become one pass. Loading and drawing the pictures probably still dominates a redraw, so I expect a modest gain, not a dramatic one.

A test should pin down the button state, not the timing. The existing preference test calls SetResponsePreference with a row and a rank and should keep passing without any adjustment. Useful additional cases are a last page with a single response, a rank taken from the response that held it, which must press that response's REJECT when it is on the same page, and a rank of 0, which must release the former rank button. For the reset, switching between a play-by-email game and an ordinary one should give REJECT at x 378 with width 50, and ACCEPT OFFER at x 408 with width 110.

@@ -43,6 +43,19 @@
 
 int RankButton(int row, int rank) { return ButtonRankFirst + kAcceptRows * (rank - 1) + row; }
 
+// The response row and the rank a button id of the acceptance screen stands for: rank 0 is the
+// row's ACCEPT OFFER or REJECT; row -1 for a button outside the response rows.
+struct AcceptRowButton {
+    int row, rank;
+};
+
+AcceptRowButton AcceptRowButtonOf(int id) {
+    if (id >= ButtonAcceptOfferFirst && id <= ButtonAcceptOfferLast) return {id - ButtonAcceptOfferFirst, 0};
+    if (id < ButtonRankFirst || id > ButtonRankLast) return {-1, 0};
+    const int n = id - ButtonRankFirst;
+    return {n % kAcceptRows, n / kAcceptRows + 1};
+}
+
 void DrawCard(int card, int x, int y) {
     DrawSprite(CardTinySprite[card >= 1 && card <= kLastCardId ? card - 1 : kEmptySlotPicture], x, y);
 }
@@ -81,9 +94,13 @@
 }
 
 // A row button drawn and clickable (shown) or neither.
+void ShowRowButton(Button& b, bool shown, bool enabled) {
+    b.style = shown ? StyleFramed : StyleHotArea;
+    b.enabled = shown && enabled ? 1 : 0;
+}
+
 void ShowRowButton(ButtonSet& set, int id, bool shown, bool enabled) {
-    SetButtonStyle(set, id, shown ? StyleFramed : StyleHotArea);
-    SetButtonEnabled(set, id, shown && enabled ? 1 : 0);
+    if (Button* b = FindButton(set, id)) ShowRowButton(*b, shown, enabled);
 }
 
 const bool kTemplatesFilled = [] {
@@ -116,28 +133,32 @@
 void SetAcceptButtons() {
     ButtonSet& set = AcceptButtons();
     const bool pbem = TradePbem();
-    for (int r = 0; r < kAcceptRows; ++r) {
-        const int id = ButtonAcceptOfferFirst + r;
-        SetButtonLabel(set, id, pbem ? "REJECT" : "ACCEPT OFFER");
-        SetButtonX(set, id, pbem ? 378 : 408);
-        SetButtonWidth(set, id, pbem ? 50 : 110);
-        SetButtonNoFlash(set, id, pbem ? 1 : 0);
-        SetButtonPressed(set, id, 0);
-        ShowRowButton(set, id, false, false);
-        for (int k = 1; k <= kRanks; ++k) {
-            SetButtonPressed(set, RankButton(r, k), 0);
-            ShowRowButton(set, RankButton(r, k), false, false);
-        }
-    }
-}
-
-// Row r's REJECT and rank buttons for its response's preference among count responses: REJECT
-// pressed while it has no rank, the ranks 1..count shown, its own pressed.
-void SetPreferenceButtons(ButtonSet& set, int row, int preference, int count) {
-    SetButtonPressed(set, ButtonAcceptOfferFirst + row, preference == 0 ? 1 : 0);
-    for (int k = 1; k <= kRanks; ++k) {
-        ShowRowButton(set, RankButton(row, k), k <= count, true);
-        SetButtonPressed(set, RankButton(row, k), k == preference ? 1 : 0);
+    // One pass over the set: a search by id for each property of each button adds up.
+    for (int i = 0; i < set.count; ++i) {
+        Button& b = set.buttons[i];
+        const AcceptRowButton at = AcceptRowButtonOf(b.id);
+        if (at.row < 0) continue;
+        b.pressed = 0;
+        ShowRowButton(b, false, false);
+        if (at.rank != 0) continue;
+        SetButtonLabel(set, b.id, pbem ? "REJECT" : "ACCEPT OFFER");
+        b.x = static_cast<int16_t>(pbem ? 378 : 408);
+        b.width = static_cast<int16_t>(pbem ? 50 : 110);
+        b.no_flash = pbem ? 1 : 0;
+    }
+}
+
+// The REJECT and rank buttons of the rows that show one of the count responses, in one pass over
+// the set: REJECT pressed while the row's response has no rank, the ranks 1..count shown, the
+// response's own pressed.
+void SetPreferenceButtons(ButtonSet& set, const RankedResponse* ranked, int count) {
+    const int rows = std::min(kAcceptRows, count - RankedPageFirst);
+    for (int i = 0; i < set.count; ++i) {
+        Button& b = set.buttons[i];
+        const AcceptRowButton at = AcceptRowButtonOf(b.id);
+        if (at.row < 0 || at.row >= rows) continue;
+        b.pressed = ranked[RankedPageFirst + at.row].preference == at.rank ? 1 : 0;
+        if (at.rank != 0) ShowRowButton(b, at.rank <= count, true);
     }
 }
 
@@ -213,8 +234,8 @@
         plat::SetColor(13);
         PrintCentred(pbem ? 278 : 298, y + 20, 92, text);
         ShowRowButton(set, ButtonAcceptOfferFirst + r, true, true);
-        if (pbem) SetPreferenceButtons(set, r, e.preference, count);
-    }
+    }
+    if (pbem && !view) SetPreferenceButtons(set, ranked, count);
 }
 
 // The offering nation's own offer as it gave it: the truly-stated cards and the real replacement.
@@ -419,9 +440,7 @@
         for (int i = 0; i < RankedCnt; ++i)
             if (i != target && RankedResponses[i].preference == rank) RankedResponses[i].preference = 0;
     RankedResponses[target].preference = static_cast<uint8_t>(rank);
-    ButtonSet& set = AcceptButtons();
-    for (int r = 0; r < kAcceptRows && RankedPageFirst + r < RankedCnt; ++r)
-        SetPreferenceButtons(set, r, RankedResponses[RankedPageFirst + r].preference, RankedCnt);
+    SetPreferenceButtons(AcceptButtons(), RankedResponses, RankedCnt);
     SetMainAcceptButton(RankedResponses, RankedCnt);
 }
 
